The analysis tree simulator test lists the expected sentences twice, once in the wait for the simulator and again in the expected tree paths. The Italian expectation is then made by cutting a fixed number of characters off the English one. The lists can drift apart, and when the wait fails, its message does not say which sentence never arrived. State the expected sentences in one place, and have the wait and the expected tree in both languages follow from it. A failed wait should name the channel, talker and sentence still missing. The checks must stay as strict as today.

The test states the same knowledge twice. The wait is one long condition of twelve HasSentence calls, seven on DstLink and five on GpsLink. The expected English tree is a literal vector of nineteen paths, whose leaves are those same twelve sentences. The rest are the two channels and their five talkers. Nothing ties the condition to the vector, so a sentence added to one and forgotten in the other goes unnoticed until something fails.

The wait is also hard to diagnose. ASSERT_TRUE around a PumpUntil over a joined condition reports only that the expression was false. If the module's identification answer never arrives, HasSentence for "P" and "ARLIHS" stays false and the whole condition with it. The failure then looks exactly the same as it would for a missing "GSV" on the GPS side. Whoever reads it has to add output and run the test again to learn which channel went quiet.

The Italian expectation has a weakness of its own. It copies the English vector and replaces the first 11 characters of each path, because "DST Channel" and "GPS Channel" both happen to have that length. It is correct today, but it states the translated tree through string surgery. What I want to say is simply that the same tree appears with its channels called "Canale DST" and "Canale GPS".

So I put the twelve sentences into one constant table, each row holding a channel, a talker and a sentence identifier. The channel is the short text "DST" or "GPS" rather than the caption shown in the tree, because the caption depends on the language and the link does not. The rows are in tree order, so the remark about alphabetical order, with ARLARC before ARLIHS and GSA and GSV before RMC, belongs on the table now. The wait used to list ARLIHS first, but order means nothing to a condition that needs every sentence anyway.

ExpectedPaths turns the table into the vector the tree must equal, given the two channel names. For each row it forms the channel path, the talker path and the sentence path, and appends those that are not in the result yet. The first row with the English names gives "DST Channel", "DST Channel/P" and "DST Channel/P/ARLARC". The second row adds only "DST Channel/P/ARLIHS", since its parents are already there. Over the whole table this yields the same nineteen paths in the same order as the literal vector. With the Italian names the first three paths are "Canale DST", "Canale DST/P" and "Canale DST/P/ARLARC", which is what the replacement loop produces today.

I considered taking the expected paths from what the links have actually received, which would need no table at all. That would weaken the test, because a sentence lost on the way would vanish from the expectation too. Keeping the literal vector and splitting it back into parts for the wait would work, but then the wait would have to parse captions in one language. A flat table that both sides read is the smaller step, and it keeps the expectation independent of the program.

For the wait I add MissingSentences to the fixture, next to Paths. It asks HasSentence about each row on the link of its channel, and returns the ones that have not arrived as "channel/talker/sentence" text. PumpUntil then waits until that list is empty, which is the same condition as all twelve calls being true. The only difference is that each poll now asks about all twelve sentences instead of stopping at the first absent one. HasSentence reads the statistics under the link's lock, and twelve short reads per poll should not matter in a test that is waiting anyway.

When the wait gives up, the assertion prints the list again through PrintToString. If only the identification answer is absent, the message now ends with Not received: { "DST/P/ARLIHS" }, where before it showed nothing but the false condition. The list is computed afresh at that moment, so a sentence that arrives just after the last poll could leave it empty. That would itself point to a slow run rather than a silent channel, so I accept it. I call HasSentence separately for each link rather than choosing a link first, so the code does not depend on both link members having the same type.

The strictness has to survive. Both comparisons remain EXPECT_EQ over the complete vector, so an extra node, a lost one or a wrong order still fails in either language. If somebody drops a row from the table by mistake, the wait no longer asks for that sentence. The tree will probably still show it, since the simulator keeps sending it, and the exact comparison then fails. The note that only the top level is translated stays beside the Italian comparison, where it explains why only the two names differ.

What remains is small. The search in ExpectedPaths needs the algorithm header, and the table needs string_view. The assertions that both links are open, the page change, the language selection and the two saved pictures keep their place and meaning. No separate test for the helpers seems worthwhile, because the comparison with the real tree already pins down the names, the nesting and the order they produce.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/controls/comctrls.h"
@@ -18,6 +20,21 @@
 using apptest::HasSentence;
 using apptest::PumpUntil;
 
+// One sentence the simulated module or GPS receiver sends; Channel is "DST" or "GPS".
+struct SimulatedSentence {
+  std::string_view Channel;
+  std::string_view Talker;
+  std::string_view Id;
+};
+
+// In the order the tree shows them, alphabetical within each level: ARLARC comes before ARLIHS,
+// and GSA and GSV before RMC.
+constexpr SimulatedSentence kSimulatedSentences[] = {
+    {"DST", "P", "ARLARC"}, {"DST", "P", "ARLIHS"}, {"DST", "SD", "DBT"}, {"DST", "SD", "DPT"},
+    {"DST", "VW", "VHW"},   {"DST", "VW", "VLW"},   {"DST", "YX", "MTW"}, {"GPS", "GP", "GGA"},
+    {"GPS", "GP", "GSA"},   {"GPS", "GP", "GSV"},   {"GPS", "GP", "RMC"}, {"GPS", "GP", "VTG"},
+};
+
 // The tree's levels as "channel/talker/sentence" paths.
 void CollectPaths(const platform::TTreeNode* Node, const std::string& Prefix, std::vector<std::string>& Paths) {
   // Depth first, each parent before its children and siblings in tree order, so the paths come out
@@ -29,8 +46,33 @@
   }
 }
 
+// The paths of a tree holding every simulated sentence, its two channels under these names.
+std::vector<std::string> ExpectedPaths(const std::string& DstName, const std::string& GpsName) {
+  std::vector<std::string> paths;
+  for (const SimulatedSentence& sentence : kSimulatedSentences) {
+    const std::string channel = sentence.Channel == "DST" ? DstName : GpsName;
+    const std::string talker = channel + "/" + std::string(sentence.Talker);
+    // A channel or talker appears once, ahead of its first child.
+    for (const std::string& path : {channel, talker, talker + "/" + std::string(sentence.Id)}) {
+      if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+    }
+  }
+  return paths;
+}
+
 class AnalysisTreeSimulatorTest : public apptest::SimulatorAppTest {
  protected:
+  // The simulated sentences that have not reached their link yet, as "channel/talker/sentence".
+  std::vector<std::string> MissingSentences() {
+    std::vector<std::string> missing;
+    for (const auto& [channel, talker, id] : kSimulatedSentences) {
+      const bool arrived = channel == "DST" ? HasSentence(*Form->DstLink, talker, id)
+                                            : HasSentence(*Form->GpsLink, talker, id);
+      if (!arrived) missing.push_back(std::string(channel) + "/" + std::string(talker) + "/" + std::string(id));
+    }
+    return missing;
+  }
+
   std::vector<std::string> Paths() {
     std::vector<std::string> paths;
     // Starts at the first top-level node with an empty prefix, so top-level paths have no leading
@@ -46,26 +88,14 @@
   ASSERT_TRUE(form.DstLink->IsOpen());
   ASSERT_TRUE(form.GpsLink->IsOpen());
   // The window identifies the module and reads its tables by itself.
-  ASSERT_TRUE(PumpUntil([&] {
-    return HasSentence(*form.DstLink, "P", "ARLIHS") && HasSentence(*form.DstLink, "P", "ARLARC") &&
-           HasSentence(*form.DstLink, "SD", "DBT") && HasSentence(*form.DstLink, "SD", "DPT") &&
-           HasSentence(*form.DstLink, "VW", "VHW") && HasSentence(*form.DstLink, "VW", "VLW") &&
-           HasSentence(*form.DstLink, "YX", "MTW") && HasSentence(*form.GpsLink, "GP", "GGA") &&
-           HasSentence(*form.GpsLink, "GP", "RMC") && HasSentence(*form.GpsLink, "GP", "VTG") &&
-           HasSentence(*form.GpsLink, "GP", "GSA") && HasSentence(*form.GpsLink, "GP", "GSV");
-  }));
+  ASSERT_TRUE(PumpUntil([&] { return MissingSentences().empty(); }))
+      << "Not received: " << ::testing::PrintToString(MissingSentences());
 
   // Showing the Tools page is what fills the tree; ProcessMessages lets the page change take
   // effect before the tree is read.
   form.TabPag->SetActivePage(form.PaTools);
   platform::Application->ProcessMessages();
-  // Alphabetical within each level: ARLARC comes before ARLIHS, and GSA and GSV before RMC.
-  const std::vector<std::string> english = {
-      "DST Channel",        "DST Channel/P",      "DST Channel/P/ARLARC", "DST Channel/P/ARLIHS", "DST Channel/SD",
-      "DST Channel/SD/DBT", "DST Channel/SD/DPT", "DST Channel/VW",       "DST Channel/VW/VHW",   "DST Channel/VW/VLW",
-      "DST Channel/YX",     "DST Channel/YX/MTW", "GPS Channel",          "GPS Channel/GP",       "GPS Channel/GP/GGA",
-      "GPS Channel/GP/GSA", "GPS Channel/GP/GSV", "GPS Channel/GP/RMC",   "GPS Channel/GP/VTG"};
-  EXPECT_EQ(Paths(), english);
+  EXPECT_EQ(Paths(), ExpectedPaths("DST Channel", "GPS Channel"));
   form.StatsTree->FullExpand();
   platform::Application->ProcessMessages();
   // Only saved for a person to look at; nothing compares the image.
@@ -74,15 +104,8 @@
   // Item 1 is the second language, and Click applies the choice the way a user's selection would.
   form.CmbLanguage->SetItemIndex(1);
   form.CmbLanguage->Click();
-  std::vector<std::string> italian = english;
-  for (std::string& path : italian) {
-    // 11 is the length of "DST Channel" and of "GPS Channel", so only the channel name at the
-    // start is replaced.
-    if (path.starts_with("DST Channel")) path.replace(0, 11, "Canale DST");
-    if (path.starts_with("GPS Channel")) path.replace(0, 11, "Canale GPS");
-  }
   // Only the top level is translated; talker and sentence letters stay as received.
-  EXPECT_EQ(Paths(), italian);
+  EXPECT_EQ(Paths(), ExpectedPaths("Canale DST", "Canale GPS"));
   form.StatsTree->FullExpand();
   platform::Application->ProcessMessages();
   ASSERT_TRUE(platform::ui::SaveWindowImage(form.Handle(), "tools_page_tree_ita.png"));
